Plain `card inspect` output gives only the number of readers found. With several readers connected, an operator cannot tell which were found, which one was used, or whether another also holds a card. Show this for every reader under the count, leaving JSON output unchanged.

In plain form, `CardInspect` prints "Readers discovered: " with `readers->size()`, then a blank line and the text of the report. The count covers every reader found, including those without a card, so a bare 2 can mean one empty reader beside the used one, or two readers that both hold a card. In the second case one card is passed over without a word, and the operator may read the report as describing the other card. The names and the ATR of each reader are already in the `readers` list at this point, so nothing new has to be asked of the hardware.

I will put one indented line per reader directly under the count, in list order, built by a small helper that takes the list and the `chosen` pointer. A reader is marked "selected", "card present, not selected" or "no card". I prefer "selected" to "inspected", because this branch also runs when `run` holds an error, and then the inspection may not have got far. An empty ATR counts as no card, which is probably the same test that picks `chosen`; that should be checked so the two cannot disagree. The helper recognises the selected reader by address, so `chosen` must point into the same list.

Take two readers, "Reader A" without a card and "Reader B" with the card being inspected. Today the output starts with "Readers discovered: 2", a blank line and the report. With the change, "  Reader A: no card" and "  Reader B: selected" stand between the count and the blank line. If both hold a card and "Reader A" is the chosen one, the second line becomes "  Reader B: card present, not selected".

The JSON branch stays as it is, because programs may read that document and the reader list is meant for a person at the terminal. The count line keeps its wording, and the error line and exit status are untouched. The helper only builds text, but it is local to this source file, so a test has to go through the command's plain output. It should pin down the three markings, the list order and the blank line before the report.

@@ -192,6 +192,19 @@
   Exit(1);
 }
 
+// One indented line per reader, in list order. chosen has to point into readers, since it is
+// recognised by its address.
+std::string ReaderLines(const std::vector<card::pcsc::ReaderInfo>& readers,
+                        const card::pcsc::ReaderInfo* chosen) {
+  std::string out;
+  for (const card::pcsc::ReaderInfo& r : readers) {
+    // Only one card is inspected, so a card in another reader is pointed out.
+    std::string_view use = &r == chosen ? "selected" : r.ATR.empty() ? "no card" : "card present, not selected";
+    out += fmt::format("  {}: {}\n", r.Name, use);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CardInspect(bool json) {
@@ -225,8 +238,9 @@
     if (!text) fatal(text.error().Message());
     Print(*text + "\n");
   } else {
-    // The count covers every reader found, including those without a card.
-    Print(fmt::format("Readers discovered: {}\n\n{}", readers->size(), inspection::Text(report)));
+    // The count and the lines under it cover every reader found, including those without a card.
+    Print(fmt::format("Readers discovered: {}\n{}\n{}", readers->size(), ReaderLines(*readers, chosen),
+                      inspection::Text(report)));
     if (!run) Print("Error: " + report.Error + "\n");
   }
   Exit(run ? 0 : 1);
